Several checks in the converter window's tests can pass even when the form is broken. After bad decimal input, the hex edit is expected to be empty, but nothing shows that it held a conversion first. The check that entering an edit resets the value to 0 has the same weakness, and entering is tested only from hex to decimal. Table rows never confirm that they start clean, and a type change is not tried with a number in the active decimal edit. Make these checks fail when the form misbehaves, without changing the form.

The weakness is the same in each of these tests: an expectation of "empty" or 0 is only worth something if the edit or the value was something else just before. Where the test does not establish that, a form that does nothing passes as easily as a correct one. The program itself is probably fine here, so what needs fixing is the logic of the tests.

The clearest case is bad decimal input. The test enters DecEdit, sends "1x" in one call, and then expects HexEdit to be empty and Beeps to be 2. Entering an edit with the mouse already clears both edits, so HexEdit is empty before the first key arrives. Suppose the form never converted decimal input but still beeped on the x: HexEdit would be "" and Beeps would be 2, and the test would pass. If "1" is sent alone, HexEdit must show "1" and Beeps must still be 1. Only then does the x arrive, and the existing expectations prove that the rejected character emptied the edit. DecEdit should read "1X" at that point, because the typed edit shows its input in upper case even when the input is rejected.

The reset of the converter's value has the same flaw. THexDecConverter starts with Value at 0, and the test reads Value only after DecEdit has been entered. With "10" in HexEdit and "16" in DecEdit, a form that never stored the value would still satisfy the expectation of 0. Reading Value as 16 just before DecEdit is entered makes the later 0 meaningful. That spot also follows the return from another window, so the same line pins that such a return keeps the value as well as the two texts. ActiveEdit belongs there too: it should be HexEdit before the switch, so that DecEdit afterwards is a real change.

That test also goes in one direction only, from HexEdit to DecEdit, although the converter's contract is that entering either edit resets the value. I want the mirror case in the same test, since DecEdit has just been entered and is empty. Typing "16" gives "10" in HexEdit, a return from another window keeps both texts and the value 16, and entering HexEdit clears both texts, sets Value to 0 and makes HexEdit active. The existing expectation of no beeps then covers both directions.

In the conversion table, each row enters the typed edit and types at once. A leftover in the typed edit would show up in its final text, but a leftover in the other edit is simply overwritten by the next conversion, so nobody would notice that entering had failed to clear it. Checking both edits and Value right after Enter closes that hole for every row, including rows that enter the same edit as the row before. The alternative is a fresh form per row, but that would hide exactly this behaviour.

The type button test puts "12" into HexEdit while the active DecEdit is empty, clicks, and expects HexEdit to be empty. A form that merely blanked HexEdit whenever DecEdit is active would pass. With "1" typed into DecEdit and the type moved on to "32 bits Float", HexEdit must show "3F800000" while DecEdit keeps "1". That can only come from converting again with DecEdit as the source.

I pick 1 and 16 because their results are beyond doubt: 1 as a 32-bit float is 3F800000, and 16 is hex 10. I avoid asserting the hex text under the intermediate signed types, since its padding is not what this test is about.

The existing expectations all stay, and the two final checks for zero beeps now also cover the new steps. The fixture needs no new helper, because Enter, Type and ChooseType already do what these steps require. Value is a double, but 0 and 16 are exact, so a plain EXPECT_EQ is right.

@@ -83,6 +83,10 @@
     QLineEdit* typed = c.FromHex ? Form.HexEdit : Form.DecEdit;
     QLineEdit* other = c.FromHex ? Form.DecEdit : Form.HexEdit;
     Enter(typed);
+    // A leftover in the other edit would be overwritten by the conversion and go unnoticed.
+    EXPECT_EQ(typed->text().toStdString(), "");
+    EXPECT_EQ(other->text().toStdString(), "");
+    EXPECT_EQ(Form.Converter().Value, 0);
     Type(typed, QString::fromLatin1(c.Keys));
     EXPECT_EQ(typed->text().toStdString(), c.Typed);
     EXPECT_EQ(other->text().toStdString(), c.Other);
@@ -101,7 +105,13 @@
   EXPECT_EQ(Beeps, 1);
 
   Enter(Form.DecEdit);
-  Type(Form.DecEdit, "1x");
+  Type(Form.DecEdit, "1");
+  // The hex edit has to be filled first: entering has already cleared it, so only then does an
+  // empty one show that the rejected x emptied it.
+  EXPECT_EQ(Form.HexEdit->text(), "1");
+  EXPECT_EQ(Beeps, 1);
+  Type(Form.DecEdit, "x");
+  EXPECT_EQ(Form.DecEdit->text(), "1X");
   EXPECT_EQ(Form.HexEdit->text(), "");
   EXPECT_EQ(Beeps, 2);
 }
@@ -115,6 +125,8 @@
   Enter(Form.HexEdit, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(Form.HexEdit->text(), "10");
   EXPECT_EQ(Form.DecEdit->text(), "16");
+  EXPECT_EQ(Form.Converter().Value, 16);
+  EXPECT_EQ(Form.ActiveEdit(), Form.HexEdit);
   Enter(Form.DecEdit);
   EXPECT_EQ(Form.HexEdit->text(), "");
   EXPECT_EQ(Form.DecEdit->text(), "");
@@ -122,6 +134,20 @@
   // edit.
   EXPECT_EQ(Form.Converter().Value, 0);
   EXPECT_EQ(Form.ActiveEdit(), Form.DecEdit);
+
+  // The same the other way round, from the decimal edit to the hex edit.
+  Type(Form.DecEdit, "16");
+  ASSERT_EQ(Form.HexEdit->text(), "10");
+  Enter(Form.DecEdit, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(Form.HexEdit->text(), "10");
+  EXPECT_EQ(Form.DecEdit->text(), "16");
+  EXPECT_EQ(Form.Converter().Value, 16);
+  EXPECT_EQ(Form.ActiveEdit(), Form.DecEdit);
+  Enter(Form.HexEdit);
+  EXPECT_EQ(Form.HexEdit->text(), "");
+  EXPECT_EQ(Form.DecEdit->text(), "");
+  EXPECT_EQ(Form.Converter().Value, 0);
+  EXPECT_EQ(Form.ActiveEdit(), Form.HexEdit);
   EXPECT_EQ(Beeps, 0);
 }
 
@@ -146,6 +172,14 @@
   Form.HexEdit->setText("12");
   Form.TypeBtn->click();
   EXPECT_EQ(Form.HexEdit->text(), "");
+  EXPECT_EQ(Form.DecEdit->text(), "");
+
+  // With a number in the decimal edit, the type change converts from there and leaves the number
+  // as typed.
+  Type(Form.DecEdit, "1");
+  ChooseType("32 bits Float");
+  EXPECT_EQ(Form.HexEdit->text(), "3F800000");
+  EXPECT_EQ(Form.DecEdit->text(), "1");
   EXPECT_EQ(Beeps, 0);
 }
 
